The host binding tests should cover an untyped member that supplies its own defaults for arguments the script omits, both trailing and skipped in the middle. Today Count only reports how many arguments arrive, so a regression in those defaults could go unnoticed.

Untyped members on Probe receive the raw Args, and Count shows only their size. P.Count("a") gives 1 and P.Count("a", , False) gives 3, because a skipped argument still occupies a position. Neither result says what a member gets when it reads the omitted position. Args has text, number and boolean reads that take a default for that case, and host members probably rely on them for optional parameters, so the behaviour deserves a case of its own.

I want a Probe member that reads three arguments of different types, each with a default that shows up in the result. Label joins a text and a number with a slash, and upper-cases the whole when the third argument is true. Its defaults are "none", 2.5 and true. I pick these because they differ from the fallbacks Args uses when no default is given, which are an empty text, 0 and false. If a default were ignored, the printed text would change. A typed method with std::optional would not serve here, since that route tests for omission itself and never calls these Args reads. Changing Count would also blur its job of reporting the raw argument count.

There are two ways to omit an argument, and they reach the member differently. A trailing one lies beyond size(), while a skipped middle one is present as a Missing value. Args::has treats both as absent, so both should yield the default. P.Label("a") should print A/2.5, and P.Label("a", , False) should print a/2.5, where the explicit False also shows that the argument after the gap keeps its position. P.Label() should give NONE/2.5.

The test should also pin down that a default stands in only for an omitted argument. P.Label("b", "4", 0) converts its text and its zero, and gives b/4. P.Label("a", "x") passes a second argument that is not a number, so it has to fail with TypeMismatch instead of quietly falling back to 2.5. Label is an additional name on Probe, and Count keeps its present result.

@@ -78,6 +78,13 @@
                 .property("Name", &Probe::getName, &Probe::setName)
                 // Untyped members see the raw arguments.
                 .method("Count", [](Probe&, const Args& a) { return Value(a.size()); })
+                // Omitted arguments read as the defaults named here: "none", 2.5 and true.
+                .method("Label",
+                        [](Probe&, const Args& a) {
+                            QString s = a.text(0, QStringLiteral("none")) + QLatin1Char('/') +
+                                        QString::number(a.number(1, 2.5));
+                            return Value(a.boolean(2, true) ? s.toUpper() : s);
+                        })
                 .method("Fail",
                         [](Probe&, const Args& a) -> Value {
                             // Raises the number and text the script passed, so both reach Err and
@@ -173,6 +180,19 @@
     }
 }
 
+TEST(VbsHost, UntypedMembersReadOmittedArgumentsAsDefaults) {
+    Fixture f;
+    // Arguments left off the end and one skipped in the middle both give the member's defaults.
+    RunResult r = f.run(QStringLiteral("Print P.Label(\"a\"), P.Label(\"a\", , False), "
+                                       "P.Label(\"b\", \"4\", 0), P.Label()\n"));
+    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
+    EXPECT_EQ(r.output, QStringLiteral("A/2.5 a/2.5 b/4 NONE/2.5\n"));
+    // An argument that is present but does not convert is an error, not a reason for the default.
+    r = f.run(QStringLiteral("x = P.Label(\"a\", \"x\")\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.number, err::TypeMismatch);
+}
+
 TEST(VbsHost, ByReferenceArgumentsChangeVariablesAndElements) {
     Fixture f;
     // Trace of x: 1, then 2 after "P.Bump x". It stays 2 after "P.Bump (x)", because the
